A setting is found in the environment whatever the case of its name and with blanks written as underscores. The configuration file is stricter: a hand-written `soap_user` or `Role Password` is ignored, and the setting comes back empty as if nobody had configured it. Please let the file accept the same spellings as the environment. A key spelled exactly as the program asks for it must still win when several are present. Storing a setting should leave it in the file once, under its exact name, so that an outdated value in another spelling does not linger beside the new one.

The two sources of a setting disagree about what a name is. `envName` upper-cases the name, turns blanks into underscores and puts `VORNA_` in front, so "SOAP user" and "soap_user" both lead to the variable `VORNA_SOAP_USER`. The file lookup does none of this. `Setting` ends in `s.value(name).toString()`, which needs the key as the program spells it, because `QSettings` compares INI keys case-sensitively on Linux and never treats a blank and an underscore as equal.

That is easy to trip over, because the names are not uniform. The program asks for "ROLE PASSWORD" in capitals but for "SOAP user" in mixed case, so someone who writes the file by hand has no rule to go by. The miss is also silent, since an absent key gives an empty string. In `host/cmd_init.cpp` an empty legal name leads to the demo name being stored, so a misspelled key there is not just overlooked but gains a competing entry.

Take a file with the single line `soap_user=clerk` and a call to `Setting` with "SOAP user", with no variable set. Today `s.value` looks for "SOAP user", finds no such key and returns an empty string. With the new lookup, `envName` gives `VORNA_SOAP_USER` for both the key and the requested name, so the key is recognised and the result is "clerk".

The comparison should reuse `envName` rather than introduce a second normalisation. If the file had its own rule, the two could drift apart, and the point is that one spelling works in both places. `sameSetting` therefore just compares the two variable names. This also means that I merge no settings that are distinct today in every respect: two names that fold together already share one environment variable. Comparing with `Qt::CaseInsensitive` would be shorter, but it would leave `soap_user` unmatched because of the underscore.

Several spellings can stand in the file at once, so the order matters. `keysFor` puts the exact name first if the file contains it, and sorts the other matches so that the choice among them is predictable. `Setting` then reads the first key. For a file that already has the exact key, the result is therefore the same as now, even if that key is empty: I do not fall through to another spelling, because an empty exact entry reads as empty today and may be deliberate. When nothing matches, the function returns an empty `QString`, which is also what an absent key yields now.

Tolerant reading alone would leave a trap on the writing side. Suppose the file holds `role password=OLD` and `StoreSetting` is called with "ROLE PASSWORD" and "NEW". The present `setValue` adds the exact key and leaves the old line in place. The exact key would win on reading, but the file would show two values for what is now one setting, and deleting the exact line later would bring "OLD" back. So `StoreSetting` drops the other spellings and writes only the exact name. I keep the exact name rather than updating whichever key is present, because it is the name the callers use and the one that is written today.

The removals come before `setValue` and share its `sync()`. That order is also safe where `QSettings` treats keys that differ only in case as the same key, since removing afterwards could delete the value just set. Because everything goes out in one save, a save that fails leaves the older spellings in the file along with the rest. The comment on failed saves should say so, since the function now takes keys out as well as putting one in. `QSettings::remove` also removes sub-keys, so a group with the same name as a removed spelling would go too. I accept that, because such a name would be ambiguous anyway.

The helpers fit next to `envName` in the unnamed namespace, so the declared functions keep their signatures and callers need no change. What a caller can notice is that a setting written in another spelling is now found, and that storing one tidies up those spellings.

Tests should pin down a few cases. A file with `soap_user` must answer for "SOAP user", and with both the exact key and a variant present, the exact one must win. After storing "ROLE PASSWORD" over `role password`, the file should contain one key for it with the new value, while an unrelated key keeps its own. A key such as `SOAP users` must not match "SOAP user", because the comparison covers the whole name.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,29 @@
     n.replace(QLatin1Char(' '), QLatin1Char('_'));
     return QStringLiteral("VORNA_") + n;
 }
+
+// Whether two spellings name one setting. The environment cannot tell
+// "ROLE PASSWORD" from "role_password", so the configuration file does not
+// either: both follow the rule of envName().
+bool sameSetting(const QString& a, const QString& b) {
+    return envName(a) == envName(b);
+}
+
+// The keys of the configuration file that stand for the setting `name`: the
+// one spelled exactly so first, when there is one, then the other spellings
+// in sorted order, so that the choice between them is always the same.
+QStringList keysFor(const QSettings& s, const QString& name) {
+    QStringList keys;
+    const QStringList all = s.allKeys();
+    for (const QString& key : all) {
+        if (key != name && sameSetting(key, name))
+            keys.append(key);
+    }
+    keys.sort();
+    if (s.contains(name))
+        keys.prepend(name);
+    return keys;
+}
 } // namespace
 
 QString Setting(const QString& name) {
@@ -35,7 +59,12 @@
     if (!QFileInfo::exists(file))
         return QString();
     QSettings s(file, QSettings::IniFormat);
-    return s.value(name).toString();
+    // The file is written by hand too: any spelling that the environment
+    // would accept counts, but the exact one wins, even when it is empty.
+    const QStringList keys = keysFor(s, name);
+    if (keys.isEmpty())
+        return QString();
+    return s.value(keys.first()).toString();
 }
 
 bool StoreSetting(const QString& name, const QString& value, QString* reason) {
@@ -60,12 +89,21 @@
     QSettings::Status status = QSettings::NoError;
     {
         QSettings s(file, QSettings::IniFormat);
+        // One setting, one key: another spelling would keep an outdated value
+        // next to the new one. The others go first, so that where keys ignore
+        // case the removal cannot take the new value with it.
+        const QStringList keys = keysFor(s, name);
+        for (const QString& key : keys) {
+            if (key != name)
+                s.remove(key);
+        }
         s.setValue(name, value);
         s.sync();
         status = s.status();
     }
     // QSettings saves through a temporary file: a failed save leaves the
-    // file as it was, so a value that is not there was never written.
+    // file as it was, so a value that is not there was never written and the
+    // other spellings of the setting are still in it.
     if (status != QSettings::NoError)
         return fail(QStringLiteral("cannot store the setting \"%1\" in %2: %3")
                         .arg(name, file,
